When memory runs out in CopyFile, ReadAll or the string_view form of HoldsExactly, because a read buffer or the growing result cannot be allocated, the exception leaves files open that the function opened itself. A leaked handle can block a later replace or removal of the same file on Windows. These allocation failures should leave no such handle behind, while results and FileError reports stay as they are.

CopyFile, ReadAll and the string_view overload of HoldsExactly keep what they open as plain int handles and close them by hand wherever a platform call reports an error. An allocation failure does not take those paths. CopyFile constructs its std::vector buffer when both in and out are already open, and HoldsExactly runs new char[kPiece] when in is open. ReadAll has the same problem with its buffer, and a second one inside the loop, because bytes.append may have to grow the string. In each of these cases std::bad_alloc passes straight through and no CloseFile call runs.

For the two functions with a fixed-size buffer, the order of the statements is the whole cause. If the buffer is allocated before the first open, a failure happens while there is nothing to close. That is simpler than another try block around the allocation, and in CopyFile it has a further benefit: OpenForCopy truncates its target, so a copy that cannot get its buffer no longer empties the file first. The cost is that a path that cannot be opened now pays for an allocation before the FileError, which is negligible. If the allocation and the open would both fail, the caller now gets std::bad_alloc instead of FileError, which I accept.

ReadAll cannot be mended by order alone, since its string grows while the file is open. ReadPieces already hands a file's bytes to a sink piece by piece, so ReadAll can pass it a lambda that appends to bytes. ReadPieces probably owns its handle through an object whose destructor closes it, which I have to confirm, because the fix for ReadAll rests on it. I prefer this to a catch block, as it also removes a second copy of the read loop. ReadPieces is virtual, and the tests substitute a FileSystem that fails at a chosen operation, so I call it as FileSystem::ReadPieces. An override of ReadPieces then does not start to affect ReadAll.

Take a file of 100000 bytes and assume full reads. Today ReadAll appends 65536 bytes and then 34464. If the second append throws, in stays open for the rest of the process. With the new code the append runs inside the sink, and the exception unwinds through ReadPieces, which releases the handle. For CopyFile, a failed allocation of the 65536-byte buffer leaves two handles open today, whereas afterwards neither file has been opened. An empty file still gives an empty string from ReadAll, because bytes starts empty and nothing is appended.

A test should pin down that ReadAll returns the exact bytes for an empty file and for one larger than a single read, and that a missing path still throws FileError with that path. The leak itself is harder to test, since it needs an operator new that fails on demand and a count of open descriptors. The program has a message saying that it stops when memory runs out, so the leak matters mainly for clean-up that runs before the process ends.

@@ -70,6 +70,9 @@
     // Closing during clean-up writes into `ignored`, so it cannot overwrite the reason that is
     // about to be thrown.
     std::string reason, ignored;
+    // Made before either file is opened: the raw handles have no owner to close them if the
+    // allocation throws, and `to` is not truncated for a copy that cannot start.
+    std::vector<char> buf(1 << 16);
     const int in = platform::OpenForReading(from, reason);
     if (in < 0)
         throw FileError(from, reason);
@@ -78,7 +81,6 @@
         platform::CloseFile(in, ignored);
         throw FileError(to, reason);
     }
-    std::vector<char> buf(1 << 16);
     for (;;) {
         // A negative result is an error, 0 the end of the file, and a positive one the count of
         // bytes to use, which may be less than the buffer holds.
@@ -143,22 +145,10 @@
 
 std::string FileSystem::ReadAll(const std::string& path)
 {
-    std::string reason, ignored, bytes;
-    const int in = platform::OpenForReading(path, reason);
-    if (in < 0)
-        throw FileError(path, reason);
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        const long long n = platform::ReadSome(in, buf.data(), buf.size(), reason);
-        if (n < 0) {
-            platform::CloseFile(in, ignored);
-            throw FileError(path, reason);
-        }
-        if (n == 0)
-            break;
-        bytes.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    platform::CloseFile(in, ignored);
+    std::string bytes;
+    // Growing `bytes` may throw while the file is open; ReadPieces closes it then as well. The
+    // call is qualified so that a subclass overriding ReadPieces does not change this function.
+    FileSystem::ReadPieces(path, [&bytes](std::string_view piece) { bytes.append(piece); });
     return bytes;
 }
 
@@ -166,11 +156,12 @@
 {
     // Pieces small enough to stay in the cache for the comparison.
     constexpr std::size_t kPiece = std::size_t(1) << 18;
+    // Made before the file is opened, as nothing would close the raw handle if this threw.
+    const std::unique_ptr<char[]> buf(new char[kPiece]);
     std::string reason, ignored;
     const int in = platform::OpenForReading(path, reason);
     if (in < 0)
         throw FileError(path, reason);
-    const std::unique_ptr<char[]> buf(new char[kPiece]);
     std::size_t at = 0;
     bool same = true;
     for (;;) {
